The caption test that checks what stays out of the language file cannot notice an entry written for the label that has no object name. It looks for that label's text among the entry names, where the text would not appear. The test should fail if the label's text reaches the file, or if a text stored under an empty control name is applied to the label, because unnamed controls must stay untranslated.

The check for the unnamed label is `names.filter("Unnamed")`, and `names` comes from `entryNames`, which keeps the part of each line before the first `=`. "Unnamed" is the label's text, however, not its object name, because the label has none. If the walk stopped skipping controls without an object name, that text would land on the right of the `=`, which is exactly the part `entryNames` throws away. The check can therefore hardly fail for the reason it exists.

Other captions probably follow the pattern of object name plus `_Caption`, so a faulty entry for this label would most likely be the line `_Caption=Unnamed`. Under the present lines `entryNames` turns it into `_Caption`, the filter finds nothing and the test passes. With a helper that returns the part after the first `=`, the same line gives `Unnamed`, and the test fails with that text as its message. A correct line such as `NameLabel_Caption=Name` gives `Name`, which is allowed.

I could reject names that start with an underscore instead, but that ties the write check to one guess about how a faulty name would look. Comparing texts catches the label under whatever name it gets. I put the value side in `entryTexts`, next to `entryNames`, so the two helpers read alike. It keeps any further `=` in the value, and a section header gives an empty text, which matches none of the texts I look for. I compare whole texts rather than substrings, so a legitimate caption that merely contains a word like "Copy" would not trip the check. The existing name filter stays, since it still guards against a name built from the text.

The same loop can cover the texts of the context menu, its action and the dialog label, which the name prefixes already exclude. That closes the same hole for them if they were ever written under an unexpected name. A list of absent texts is only meaningful if the helper really returns values, so I first require that `Name`, the named label's text, is present. `active` leaves the brackets setting at its default, so the texts are written plain and need no unwrapping.

Writing is only half of the rule, because `apply` also reads texts back into controls. I store `Unbenannt` under `_Caption` in the window's section with `LangFile`, apply the file to a second `SampleWindow`, and expect its unnamed label to keep `Unnamed`. Here the name does have to be assumed, and the empty object name followed by the usual suffix is the natural one. Both expectations rest on the walk skipping controls without an object name, which is the rule this test is meant to pin down, so `FormLanguage` itself should need no change.

@@ -190,6 +190,16 @@
     return names;
 }
 
+// Takes the text after the first '=' of each line, keeping any further '='; a section header has
+// none and gives an empty text.
+QStringList entryTexts(const QString &file)
+{
+    QStringList texts;
+    for (const QString &line : testfiles::lines(file))
+        texts.append(line.section(u'=', 1));
+    return texts;
+}
+
 }  // namespace
 
 class FormLanguageTest : public QObject {
@@ -285,6 +295,22 @@
                  qPrintable(name));
     }
     QCOMPARE(names.filter("Unnamed"), QStringList());
+
+    // The unnamed label has no entry name to look for, so its text is looked for instead, and so
+    // are the texts of the context menu and the dialog.
+    const QStringList texts = entryTexts(m_file);
+    // A named label's text is there, so the texts really are read.
+    QVERIFY(texts.contains("Name"));
+    for (const char *text : {"Unnamed", "Grid Menu", "Copy", "Dialog text"})
+        QVERIFY2(!texts.contains(QLatin1String(text)), text);
+
+    // An entry under an empty control name is not applied to the unnamed label either.
+    i18n::LangFile file(m_file);
+    file.setValue("TSampleForm", "_Caption", "Unbenannt");
+    file.save();
+    SampleWindow second;
+    active(m_file).apply(second.window.get());
+    QCOMPARE(second.unnamed->text(), QStringLiteral("Unnamed"));
 }
 
 void FormLanguageTest::secondRunReadsTranslations()
